The PE checksum is tested against a real Windows program only, and that test skips itself when no such program has been built. On such a machine nothing verifies the value the tool writes, so a broken checksum goes unnoticed. Please have the tests check it without a Windows build: a wrong value is corrected, also when the PE header starts at another offset; a program without a checksum keeps none; and a packed copy carries the right one in both cases. When the built program is present, its linker's checksum should confirm the expected values too.

TheChecksumIsTheLinkers is a good test with a weak precondition. It takes textshow-bare.exe, recomputes its checksum with UpdatePeChecksum and expects the bytes to come back unchanged, but it calls GTEST_SKIP when that program does not exist. The pack tool is meant to write into a Windows program from any system, so a machine without the Windows build is a normal place to work on it. There, the skip leaves the checksum value unverified.

SmallProgram cannot fill that gap as it stands. It starts from a string of '\0' bytes and sets the optional header fields it needs, such as the one at optional + 60, but it writes nothing at optional + 64, where CheckSum stands. The field is therefore zero, and the contract of UpdatePeChecksum is that a file with 0 there keeps none. Calling it on today's small program would only exercise the case where nothing happens.

So SmallProgram needs a way to carry a checksum, and the tests need an expected value that does not come from the tool. I give SmallProgram a checksum parameter that defaults to 0 and is stored exactly as passed, whether it is right or wrong. The calls that pass only characteristics, or nothing, still build the same bytes, because writing zero over a zero-filled field changes nothing.

For the expected value I write the sum out in the test, as ExpectedChecksum. It sets CheckSum to zero in its own copy, adds up the 16-bit little-endian words, folds the carry back in until the sum fits 16 bits, and then adds the file length. The alternative would be to call UpdatePeChecksum twice from different starting values and compare the results. That shows the result does not depend on the old field, but a consistently wrong algorithm would pass it just as well.

A second implementation in a test can be wrong in the same way as the first, so I want two anchors for it. One is a literal. The default small program is 10752 bytes long, that is 0x200 bytes of headers plus a section of 10240 bytes. Its words add up to 41355839, which folds to 3254, and adding the length gives 14006, or 0x36B6. The other anchor is the linker: in the test of the built program I also compare the linker's stored value with ExpectedChecksum. That second anchor still depends on the build, but the literal does not.

The example then reads as follows. Today SmallProgram() has four zero bytes at 0x98, and UpdatePeChecksum is documented to leave them alone, so no value can be compared. With the new parameter, SmallProgram(0x0022, 1) has the value 1 at the same place, and UpdatePeChecksum has to turn it into 0x36B6. Starting from 0xFFFF or 0xFFFFFFFF has to give the same result, since the old field must not count in the sum. The value 1 would expose code that adds the stale field, and the last of these would expose code that replaces only its lower half.

The place of the field deserves a check as well. SmallProgram always puts the PE signature at 0x40, so a hard-coded position of 0x98 for CheckSum would pass on it. I make the signature's offset a parameter too, with 0x40 as the default, and derive coff from it. With the signature at 0x80 the field moves to 0xD8. The header offset stored at 0x3C grows by 64, so the sum grows by 64 and the expected value becomes 0x36F6. The headers still end before the section at 0x200, because the signature, the COFF header, the 240-byte optional header and one section entry take 304 bytes. Any offset up to 0xD0 would fit, and the comment on SmallProgram says so.

Correcting the field must not touch any other byte. After comparing the value, the test puts the stale value back and expects the whole string to equal the input again. This catches a write of the wrong width or to the wrong place, which comparing only the four bytes of the field could miss.

The case without a checksum needs its own test, because it is a rule and not a side effect: a program that was linked without a checksum should not acquire one. The test expects UpdatePeChecksum to leave such a file identical, and it expects a copy packed with new text to have 0 in the field as well. The packed copy matters because WithBlock is what really produces output, and the rule has to survive that path too.

For a program that does have a checksum, packing is tested in the same way. I first bring the small program's field up to date, pack it with the text the test of the built program already uses, read that text back with ReadBlock, and compare the packed copy's field with ExpectedChecksum of the packed bytes. I compute this from the packed bytes and do not pin a literal, because how WithBlock fills the rest of the text area is not the subject here, and a literal would tie this test to it.

The test of the built program keeps each of its checks. Its long expression for the field's offset takes two bytes at 0x3C and adds 4 + 20 + 64. The new tests need the same calculation, so it moves into ChecksumAt, which reads all four bytes of the offset. That test also gains a direct comparison of the packed copy's field. Until now it only expects that field to differ from the linked one and to be reproduced by UpdatePeChecksum, so the value itself is judged by the function under test.

I leave out a program with an odd number of bytes. ExpectedChecksum would treat the missing last byte as zero, because reading a const std::string at its size yields '\0', but the header comment for UpdatePeChecksum promises nothing about that case, so I do not want a test to decide it. Nothing outside the tests has to change, and I expect the tool to satisfy the new checks as it is, since they restate what its documentation promises.

@@ -1,5 +1,6 @@
 // The PE reader: a whole program is taken and its block found; one that is cut off, a DLL or an
-// object file is refused; the checksum the linker wrote is the one the tool writes.
+// object file is refused; the checksum the tool writes is the one a linker would, in the small
+// program made here and, where there is one, in the built Windows program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +20,47 @@
   for (size_t i = 0; i < width; ++i) f[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint64_t Get(const std::string& f, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(f[at + i])} << (8 * i);
+  return value;
+}
+
+// Where CheckSum stands: behind the signature and the COFF header, 64 bytes into the optional
+// header.
+size_t ChecksumAt(const std::string& f) {
+  return static_cast<size_t>(Get(f, 0x3C, 4)) + 4 + 20 + 64;
+}
+
+// The checksum worked out apart from the tool: the sum of the 16-bit words with the carry
+// brought back in, CheckSum itself counting as zero, plus the length of the file.
+uint64_t ExpectedChecksum(std::string f) {
+  Put(f, ChecksumAt(f), 0, 4);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < f.size(); i += 2) sum += Get(f, i, 2);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum + f.size();
+}
+
 // A small PE32+ program: headers in the first 0x200 bytes, one section holding a document
-// block of capacity 10000 with the text "fT\r".
-std::string SmallProgram(uint16_t characteristics = 0x0022) {
+// block of capacity 10000 with the text "fT\r". The checksum is stored as given, right or
+// wrong; the PE signature stands at peAt, which may be up to 0xD0.
+std::string SmallProgram(uint16_t characteristics = 0x0022, uint32_t checksum = 0, size_t peAt = 0x40) {
   constexpr size_t kCapacity = 10000, kSectionAt = 0x200;
   const size_t raw = (kBlockHeaderBytes + kCapacity + kBlockColourBytes + 0x1FF) & ~size_t{0x1FF};
   std::string f(kSectionAt + raw, '\0');
   f[0] = 'M';
   f[1] = 'Z';
-  Put(f, 0x3C, 0x40, 4);
-  f.replace(0x40, 4, std::string("PE\0\0", 4));
-  const size_t coff = 0x44, optional = coff + 20, table = optional + 240;
+  Put(f, 0x3C, peAt, 4);
+  f.replace(peAt, 4, std::string("PE\0\0", 4));
+  const size_t coff = peAt + 4, optional = coff + 20, table = optional + 240;
   Put(f, coff, 0x8664, 2);
   Put(f, coff + 2, 1, 2);
   Put(f, coff + 16, 240, 2);
   Put(f, coff + 18, characteristics, 2);
   Put(f, optional, 0x20B, 2);
   Put(f, optional + 60, kSectionAt, 4);
+  Put(f, optional + 64, checksum, 4);
   f.replace(table, 5, ".data");
   Put(f, table + 8, raw, 4);
   Put(f, table + 16, raw, 4);
@@ -88,7 +113,49 @@
   EXPECT_EQ(PeProblem(dos), "");
 }
 
-// The linker's own checksum of the built program is the oracle; a packed copy carries the one
+// The small program with its block's text replaced.
+std::string Packed(const std::string& file, const std::string& text) {
+  BlockLocation where;
+  EXPECT_EQ(LocateBlock(file, where), "");
+  BlockContents block = ReadBlock(file, where);
+  block.text = text;
+  const std::string packed = WithBlock(file, where, block);
+  EXPECT_EQ(ReadBlock(packed, where).text, text);
+  return packed;
+}
+
+TEST(PeFile, AWrongChecksumBecomesTheOneForTheBytes) {
+  EXPECT_EQ(ExpectedChecksum(SmallProgram()), 0x36B6u);  // words 0x0CB6, length 0x2A00
+  for (const size_t peAt : {size_t{0x40}, size_t{0x80}}) {
+    for (const uint32_t stale : {1u, 0xFFFFu, 0xFFFFFFFFu}) {
+      const std::string before = SmallProgram(0x0022, stale, peAt);
+      std::string after = before;
+      UpdatePeChecksum(after);
+      EXPECT_EQ(Get(after, ChecksumAt(before), 4), ExpectedChecksum(before)) << peAt << ", " << stale;
+      Put(after, ChecksumAt(before), stale, 4);  // no other byte has changed
+      EXPECT_EQ(after, before) << peAt << ", " << stale;
+    }
+  }
+}
+
+TEST(PeFile, AProgramWithoutAChecksumGetsNone) {
+  const std::string plain = SmallProgram();
+  std::string updated = plain;
+  UpdatePeChecksum(updated);
+  EXPECT_EQ(updated, plain);
+  const std::string packed = Packed(plain, "fNew\rText\r");
+  EXPECT_EQ(Get(packed, ChecksumAt(packed), 4), 0u);
+}
+
+TEST(PeFile, APackedCopyCarriesTheChecksumForItsBytes) {
+  std::string linked = SmallProgram(0x0022, 1);
+  UpdatePeChecksum(linked);
+  const std::string packed = Packed(linked, "fNew\rText\r");
+  EXPECT_EQ(Get(packed, ChecksumAt(packed), 4), ExpectedChecksum(packed));
+}
+
+// The linker's own checksum of the built program is the oracle, for the tool and for
+// ExpectedChecksum alike; a packed copy carries the one
 // for its new bytes.
 TEST(PeFile, TheChecksumIsTheLinkers) {
   const char* build = std::getenv("TEXTSHOW_BUILD_DIR");
@@ -101,6 +168,7 @@
   std::string again = linked;
   UpdatePeChecksum(again);
   EXPECT_EQ(again, linked);
+  EXPECT_EQ(Get(linked, ChecksumAt(linked), 4), ExpectedChecksum(linked));
 
   BlockLocation where;
   ASSERT_EQ(LocateBlock(linked, where), "");
@@ -109,7 +177,8 @@
   block.text = "fNew\rText\r";
   const std::string packed = WithBlock(linked, where, block);
   std::string zeroed = packed;
-  const size_t field = static_cast<uint8_t>(linked[0x3C]) + (static_cast<uint8_t>(linked[0x3D]) << 8) + 4 + 20 + 64;
+  const size_t field = ChecksumAt(linked);
+  EXPECT_EQ(Get(packed, field, 4), ExpectedChecksum(packed));
   EXPECT_NE(packed.substr(field, 4), linked.substr(field, 4));
   Put(zeroed, field, 1, 4);  // any other value comes back as the same checksum
   UpdatePeChecksum(zeroed);
